The launcher protocol tests never have more than one client connected. In the reply table, no request asks for just one device while the controller knows two. A reply sent to the wrong connection, a client name that overwrites another client's name, or a reply that also carries the path of a device nobody asked for would therefore go unnoticed. Please cover two clients connected at the same time, both for their names and for their replies, and cover single and multiple lookups that name one of two known devices. The checks in place today should stay as they are.

The header comment describes the present scope accurately: each test connects a RawIpcClient to "applicationcontroller", the table covers keys, code and data, and the other two tests cover repeated naming of a client and input without a reply. Every test therefore has a single client. The controller, however, keeps its clients as a map from socket id to name, and its handlers all take a socket id. That id is what keeps clients apart, and a test with one connection cannot show whether it is used correctly.

The table has a related gap. The "get present" row uses `port`, which holds one device, so the expected `portResponse` is also everything the controller knows. The "mult all present, in asked order" row uses `portAndModem` but asks for both names, so again the answer equals the whole set. A handler that returned all its devices instead of the requested ones could satisfy the first row, and possibly the second as well if the order came out right.

I close the table gap with two rows that share one expected value. `modemResponse` holds MODEM with the path "/dev/ttyUSB0", which is the type 3 entry of `portAndModem`. One row asks with `kGet` and a Name of MODEM, and the other asks with `kMult` and an array holding just MODEM. Both expect code 0 and the keys for code, type, user data and response data, the same list that the neighbouring successful rows have.

Take the single lookup as an example. Under the present rows, asking for DATAPORT with only "/dev/serial/by-id/usb-modem-if02" known gives a one-entry map, whether or not the handler selects by name. Under the new row, the controller knows "/dev/ttyUSB2" and "/dev/ttyUSB0" and the request names MODEM. A handler that selects by name returns one entry with "/dev/ttyUSB0". One that returns everything yields two entries, and since `CDataValue` equality compares the whole map, the row fails.

I choose MODEM rather than DATAPORT because DATAPORT comes first in `portAndModem`. A handler that simply took the first device would pass with DATAPORT, but it fails with MODEM. Reusing `portResponse` would not work anyway, because its path is the by-id one and not the "/dev/ttyUSB2" of the two-device list.

For the names, I connect two clients and let them register as "First" and "Second", awaiting each reply before going on. Then the first client announces itself as "Third". The expected names are "First" and "Second" before the rename, and "Second" and "Third" after it. If names were stored in one shared slot, the first comparison would already fail with a single entry. If a rename added an entry instead of replacing one, the second comparison would find three names.

`clients()` returns a `QMap` keyed by socket id, so its values come out in the order of ids that the server chooses. A test should not depend on how those ids are assigned, so a small helper, `clientNames`, returns the names sorted, and I use it for both comparisons. I also avoid the name "MainApp" here. The controller has handling for a lost GUI, which probably recognises the GUI by its name, and this test has no reason to come near that.

For the replies, both clients send a `kGet` request before either reads, and both requests carry the request id 1. With different ids, a mix-up would already show in the id, but real clients probably number their requests independently, so equal ids are the more demanding case. Just the DATAPORT device is added. The client asking for DATAPORT must get code 0 with its own user data echoed, and the client asking for MODEM must get code 3 with its own. If the replies were swapped, both the echoed data and the codes would differ.

I read the second client's reply before the first's, so the test does not depend on reading in the order of sending. The frame reader sits inside each `RawIpcClient`, so a reply that arrives early should simply wait in its own client's socket or buffer. I also count the "send data:" log lines and expect two. This catches a server that sends each reply to both connections, which reading one frame per client would not reveal reliably. The count assumes one such line per sent reply, which is probably how the server logs and is worth confirming when the test first runs.

I prefer separate tests for the two-client cases over extending the table. The table is built around one request and one reply, and extra columns for a second client would be empty in nearly all rows. The header comment has to change too, because it says that each test connects one client and that two tests accompany the table. Nothing outside the tests is touched, and the existing rows and their expectations remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the launcher's IPC replies as a client sees them on the socket. Each test starts a
- * LauncherRig with an empty device configuration, connects a RawIpcClient to
+ * LauncherRig with an empty device configuration, connects one or two RawIpcClients to
  * "applicationcontroller", sends request texts and parses what comes back. Devices are put
  * straight into the controller, so no detection is involved. The table test covers the reply's
- * keys, code and data for each request; the other two cover repeated naming of a client and input
- * that gets no reply.
+ * keys, code and data for each request; the others cover repeated naming of a client, the names
+ * and replies of two clients at once, and input that gets no reply.
  */
 #include "LauncherTestSupport.h"
 
@@ -50,6 +50,14 @@
 void addDevice(ApplicationController &c, int type, const QString &name)
 {
     QVERIFY(QMetaObject::invokeMethod(&c, "DeviceAdd", Qt::DirectConnection, Q_ARG(int, type), Q_ARG(QString, name)));
+}
+
+// Sorted, because the map is ordered by socket id and the server chooses the ids.
+QStringList clientNames(const ApplicationController &c)
+{
+    QStringList out = c.clients().values();
+    out.sort();
+    return out;
 }
 
 const char kInit[] = "KVN_MESSAGE_APPLICATION_CLIENT_INIT";
@@ -83,6 +91,8 @@
         const Devices portAndModem { { 2, "/dev/ttyUSB2" }, { 3, "/dev/ttyUSB0" } };
         CDataValue portResponse;
         portResponse.mapSet("DATAPORT", CDataValue("/dev/serial/by-id/usb-modem-if02"));
+        CDataValue modemResponse;
+        modemResponse.mapSet("MODEM", CDataValue("/dev/ttyUSB0"));
         CDataValue bothResponse;
         // MODEM is set first because the request names it first, while the controller learns of
         // DATAPORT first.
@@ -95,6 +105,9 @@
 
         QTest::newRow("get present") << port << kGet << nameMap("DATAPORT") << qint64(-1) << 0
                                      << QStringList { err, type, user, resp } << portResponse;
+        // MODEM is the second device, so neither the first one nor all of them would do.
+        QTest::newRow("get one of two") << portAndModem << kGet << nameMap("MODEM") << qint64(-1) << 0
+                                        << QStringList { err, type, user, resp } << modemResponse;
         // A failed lookup leaves the ResponseData key out entirely instead of sending an empty
         // value.
         QTest::newRow("get absent") << Devices() << kGet << nameMap("DATAPORT") << qint64(-1) << 3
@@ -110,6 +123,8 @@
         QTest::newRow("mult all present, in asked order")
             << portAndModem << kMult << strings({ "MODEM", "DATAPORT" }) << qint64(-1) << 0
             << QStringList { err, type, user, resp } << bothResponse;
+        QTest::newRow("mult one of two") << portAndModem << kMult << strings({ "MODEM" }) << qint64(-1) << 0
+                                         << QStringList { err, type, user, resp } << modemResponse;
         // Asking for nothing succeeds, but as there is nothing to return the response key is
         // missing.
         QTest::newRow("mult empty") << port << kMult << strings({}) << qint64(-1) << 0
@@ -186,6 +201,48 @@
         QCOMPARE(clients.first(), QStringLiteral("MainApp"));
     }
 
+    void namesAreKeptPerConnection()
+    {
+        LauncherRig rig(deviceIdConfig({}));
+        QVERIFY(rig.start());
+        RawIpcClient one, other;
+        QVERIFY(one.connect("applicationcontroller"));
+        QVERIFY(other.connect("applicationcontroller"));
+        one.send(requestText(kInit, CDataValue("First")));
+        QVERIFY(!one.read().isNull());
+        other.send(requestText(kInit, CDataValue("Second")));
+        QVERIFY(!other.read().isNull());
+        const QStringList before { "First", "Second" };
+        QCOMPARE(clientNames(rig.controller), before);
+        // A new name for one connection leaves the name of the other alone.
+        one.send(requestText(kInit, CDataValue("Third")));
+        QVERIFY(!one.read().isNull());
+        const QStringList after { "Second", "Third" };
+        QCOMPARE(clientNames(rig.controller), after);
+    }
+
+    // Both requests carry the same id and are sent before any reply is read, so the id cannot tell
+    // whose reply is whose.
+    void repliesGoToTheClientThatAsked()
+    {
+        LauncherRig rig(deviceIdConfig({}));
+        QVERIFY(rig.start());
+        addDevice(rig.controller, 2, "/dev/ttyUSB2");
+        RawIpcClient portClient, modemClient;
+        QVERIFY(portClient.connect("applicationcontroller"));
+        QVERIFY(modemClient.connect("applicationcontroller"));
+        portClient.send(requestText(kGet, nameMap("DATAPORT"), 1));
+        modemClient.send(requestText(kGet, nameMap("MODEM"), 1));
+        const CDataValue modemReply = parseText(modemClient.read());
+        const CDataValue portReply = parseText(portClient.read());
+        QVERIFY(modemReply.mapGet(IpcKey::UserData) == nameMap("MODEM"));
+        QCOMPARE(modemReply.mapGet(IpcKey::ErrorCode).asInt(), 3);
+        QVERIFY(portReply.mapGet(IpcKey::UserData) == nameMap("DATAPORT"));
+        QCOMPARE(portReply.mapGet(IpcKey::ErrorCode).asInt(), 0);
+        // One reply per request: none was sent to both clients.
+        QCOMPARE(rig.log.linesContaining("send data:").size(), 2);
+    }
+
     // Neither gets a reply, and the connection stays: the next reply is the one to the good request.
     void badTextAndUnknownNamesGetNothing()
     {
